The unified diff helper lets its caller choose how many unchanged lines are shown around a change, but the check for when neighbouring changes share a hunk only runs with the default of three. A narrower context should be covered as well: the exact output for a changed and an inserted line, and the distance at which two changes stop sharing a hunk. The random texts should also confirm that small-context diffs turn the expected text into the produced one when each hunk is placed by its header. Wrong line numbers would mislead anyone reading a reference mismatch.

`DiffOptions` has a `context` field with a default of 3, and the `diff` helper already passes its options on to `unifiedDiff`. The `hunks` lambda, however, takes only two line numbers and calls `diff` without options. It therefore pins the joining rule at a single setting: changes at lines 5 and 12 share a hunk, while changes at 5 and 13 do not. If the joining distance were a fixed six lines instead of twice the context, both checks would still pass.

The smallest step is to let `hunks` take a `DiffOptions` that defaults to `{}`. The two existing calls keep their meaning, and a third argument of `{1}` selects one line of context. Changes at lines 5 and 8 have lines 6 and 7 between them, so the trailing context of the first meets the leading context of the second, and one hunk is expected. Changes at 5 and 9 have three lines between them, so line 7 belongs to neither context and two hunks are expected. With the present lambda, the pair 5 and 9 could only be tried at three lines of context, where it gives one hunk.

Counting hunks says nothing about what they contain, so I also want exact text for a context of 1. Changing line 10 of twenty numbered lines should give the header `@@ -9,3 +9,3 @@`, then line 9, the removal, the insertion and line 11. Inserting `x` between `b` and `c` in a three-line text should give `@@ -2,2 +2,3 @@`. The second case matters because the two sides have different counts and the hunk does not start at line 1, so a header that confuses the two sides or ignores the offset shows up.

Hand-written cases cover few shapes, though. The random test already has texts `a` and `b` at hand in every round, along with the minimum number of changed lines, which makes it a good place to try contexts of 1, 2 and 3. With a small context, the hunk lines alone no longer have to contain the whole text. Joining their marked lines is not enough, because the unchanged stretches between hunks have to come from the expected text, and only the headers say where those stretches end.

That is the job of a small helper, `applied`. For each header it copies lines of `expected` up to the old start, then checks that the new start agrees with the number of lines built so far. A kept or removed line must equal the next unused line of `expected`, and kept or inserted lines go into the result. Whatever is left of `expected` after the last hunk is appended. For the insertion example, it copies `a`, finds one line built against a new start of 2, and ends with `a`, `b`, `x`, `c`. If the header wrongly started at 1, the kept line `b` would be compared with `a` and fail.

Comparing random diffs against a second diff implementation would be the alternative, but that would put a whole algorithm into the tests and could reject a different script that is just as short. Applying the hunks accepts any valid choice among equal scripts, and the reader of a failure gets the diff text itself in the message.

Empty texts need care. An empty side starts at 0 in the header, so the new start minus one would be -1; `applied` clamps this to 0. An old start of 0 copies nothing, which is right for an empty expected text. I keep the context at 1 or more, because with a context of 0 a hunk in the middle of a text can have an empty side too, and its start number then follows a separate convention that I do not want to fix here. The line budget of 1000 in the random loop is far above what these short texts need, so the cut-short note cannot interfere.

Only test code is involved, and `QString::section` together with the already used `std::max` is enough to read the headers, so no new include is needed. The new expectations follow from the documented `@@ -a,n +b,m @@` form and from the meaning of `context`, so they should hold for `unifiedDiff` as it stands.

@@ -27,6 +27,32 @@
     return unifiedDiff(expected, actual, QStringLiteral("ref"), QStringLiteral("new"), options);
 }
 
+// The lines that the hunks of shown make of expected. Each hunk goes where its header says, and
+// the lines it keeps or removes must stand there in expected.
+QStringList applied(const QStringList& expected, const QString& shown)
+{
+    // "@@ -a,n +b,m @@": a is in field 1 and b in field 2, each behind its sign.
+    auto start = [](const QString& header, int field) {
+        return header.section(QLatin1Char(' '), field, field).section(QLatin1Char(','), 0, 0).mid(1).toInt();
+    };
+    QStringList result;
+    int used = 0; // lines of expected passed so far
+    for (const QString& line : shown.split(QLatin1Char('\n')).mid(2)) {
+        if (line.startsWith(QStringLiteral("@@ "))) {
+            while (used < start(line, 1) - 1 && used < expected.size())
+                result << expected[used++];
+            // An empty side starts at 0, any other at 1 or later.
+            EXPECT_EQ(result.size(), std::max(start(line, 2) - 1, 0)) << shown.toStdString();
+        }
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('-')))
+            EXPECT_EQ(expected.value(used++), line.mid(1)) << shown.toStdString();
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('+')))
+            result << line.mid(1);
+    }
+    result << expected.mid(used);
+    return result;
+}
+
 TEST(UnifiedDiff, EqualTextsHaveNone)
 {
     EXPECT_EQ(diff(QString(), QString()), QString());
@@ -43,14 +69,17 @@
 
 TEST(UnifiedDiff, ChangesJoinOneHunkOnlyWhenTheirContextsMeet)
 {
-    auto hunks = [](int first, int second) {
+    auto hunks = [](int first, int second, const DiffOptions& options = {}) {
         QString changed = numbered(30, first, QStringLiteral("x"));
         changed.replace(QStringLiteral("line %1\n").arg(second), QStringLiteral("y\n"));
         // Every hunk header follows a line break, so counting "\n@@ " counts hunks.
-        return diff(numbered(30), changed).count(QStringLiteral("\n@@ "));
+        return diff(numbered(30), changed, options).count(QStringLiteral("\n@@ "));
     };
     EXPECT_EQ(hunks(5, 12), 1); // six unchanged lines between: the contexts touch
     EXPECT_EQ(hunks(5, 13), 2);
+    // With one line of context, the contexts touch over two unchanged lines.
+    EXPECT_EQ(hunks(5, 8, {1}), 1);
+    EXPECT_EQ(hunks(5, 9, {1}), 2);
     // At the ends of the text the context is shorter.
     EXPECT_EQ(diff(numbered(20), numbered(20, 2, QStringLiteral("two"))),
               QStringLiteral("--- ref\n+++ new\n@@ -1,5 +1,5 @@\n line 1\n-line 2\n+two\n line 3\n line 4\n line 5\n"));
@@ -66,6 +95,15 @@
     // A line moved down: one removal and one insertion, not a rewrite of all between.
     EXPECT_EQ(diff(QStringLiteral("m\n1\n2\n3\n4\n"), QStringLiteral("1\n2\n3\n4\nm\n")),
               QStringLiteral("--- ref\n+++ new\n@@ -1,5 +1,5 @@\n-m\n 1\n 2\n 3\n 4\n+m\n"));
+}
+
+TEST(UnifiedDiff, ContextOptionSetsTheLinesAroundAChange)
+{
+    EXPECT_EQ(diff(numbered(20), numbered(20, 10, QStringLiteral("line ten")), {1}),
+              QStringLiteral("--- ref\n+++ new\n@@ -9,3 +9,3 @@\n line 9\n-line 10\n+line ten\n line 11\n"));
+    // An insertion: the new side of the hunk is one line longer.
+    EXPECT_EQ(diff(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nb\nx\nc\n"), {1}),
+              QStringLiteral("--- ref\n+++ new\n@@ -2,2 +2,3 @@\n b\n+x\n c\n"));
 }
 
 TEST(UnifiedDiff, MissingFinalLineBreakAndStrayCarriageReturnsAreShown)
@@ -129,6 +167,11 @@
                 lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         // A shortest script changes exactly the lines outside a longest common subsequence.
         EXPECT_EQ(changed, a.size() + b.size() - 2 * lcs[0][0]) << shown.toStdString();
+        // With little context the headers must say where each hunk belongs.
+        for (int context = 1; context <= 3; ++context) {
+            const QString narrow = diff(textA, textB, {context, 1000});
+            EXPECT_EQ(applied(a, narrow), b) << narrow.toStdString();
+        }
     }
 }
 
